When a post fails, its error message leaves the user guessing. If the previous command is never taken, the message does not say which command is waiting, which raykite it was meant for, whether that raykite still runs, or how long the front end waited. If writing one of the exchange files fails, the error does not say what became of the command, and an earlier failure to make the note's file is lost. Please make these errors, the busy-directory timeout and a failed clean-up after a withdrawal answer those questions. Keep today's wording and error kinds, and print nothing extra.

The weakest message is the one in wait_for_taken. When the deadline passes while "change" still says yes, the front end throws a not_ready error that names the file and then asks the user whether raykite is running with this exchange directory. The program can largely answer that question itself. "option" holds the number of the waiting command, the "post" note may name the raykite it was posted to, and the live state names the raykite that last published there, together with its process number.

The second gap is in the writes that make up a post. The note, the value file, "option" and "change" are written one after another with write_line_locked, and an error from any of them passes through untouched. Such an error probably names a file or a lock, but it cannot know that the file belongs to a post in progress. The user is left to work out whether the command went out.

The third gap is in the creation of the note's file. When install_file_locked throws, the handler drops the error on the assumption that another front end made the file meanwhile. That assumption is reasonable, and the write that follows settles the matter. But if the file really could not be made, that write fails because the file is missing, and the original reason is gone.

The last gap is in withdraw_post. Once "change" has been reset, the note is cleared with another write_line_locked. If that write throws, the caller gets an error about the note and no hint that the command itself has already been taken back.

I want all of this in the error text and not on the terminal. The same functions serve the command-line tool and the web server, so a line printed from here would land in output that neither of them controls. raykite_error already carries one line to whoever reports it, and that line is the right place for the extra facts.

Each existing message therefore stays whole at the front, and the new facts follow it. A script or test that looks for the present wording still finds it. The kind also has to survive, because the server turns the kind into its status. The helper that adds the consequence of a failed write, write_step, rethrows with error.kind(), and the two timeouts keep conflict and not_ready as they are.

For the waiting command I read "option" through try_read_first_line_locked, cut the line to option_field_width, strip the blanks and parse the rest as an integer. If it is not a clean number, the message leaves the command out, since a half-parsed number would mislead. command_name supplies the name, and a number without a name appears alone. A note counts only when its kind is pending, because any other kind says nothing about whom the waiting command is for.

The caller's deadline has already passed when this text is built, so reusing it could make the reads give up before they try. I give the two locked reads a shared deadline of their own, last_look_seconds, which is 0.1 s. If both locks are stuck, the failing post takes about that much longer, which is a fair price for a useful message. A failure in these reads is caught, so the original not_ready error is still the one that is thrown.

The live state gives one of several endings. Either no raykite has published a state, or the raykite it names has ended, is no longer running, or is running as a given process. If the state cannot be read, the message says so and gives the reason. process_alive makes the distinction between the last two, and it also compares the start time, so a reused process number does not pass for raykite. The instance names come from files, so I pass them through terminal_safe before they enter an error line.

Take a timeout of 5 seconds on the directory work, where quit, number 99, was posted to raykite 0a1b2c3d and that process has died. The present message is "no raykite took the previous command: work/change still says yes; is raykite running with this exchange directory?". The new one continues with " (timeout 5 s; command 99 (quit) is waiting for raykite 0a1b2c3d; raykite 0a1b2c3d is no longer running)". If the process were alive, the ending would give its process number, and the user would know to look for a long-running command instead.

For the writes, suppose the lock of "option" stays held while quit is being posted. At present the user sees only the text from write_line_locked. With the change the same text is followed by "; command 99 (quit) was not posted". That is certain for the note, the value file and "option", because "yes" is written after all of them.

The write of "change" needs more careful wording. It can fail because the lock was never free, and then nothing was posted. It can also fail when the lock file cannot be removed afterwards, and by then "yes" may already be in the file. So the message for that step says the command may not have been posted. Claiming more could lead someone to post the same edit twice.

I considered a single try block around the whole sequence of writes, which would be shorter. It would blur exactly that difference between the last step and the earlier ones, and it would have no natural place for the lost reason from install_file_locked. With one consequence per write, the note's text can start from not_posted and gain the earlier failure only when there was one. If the write succeeds, that text is discarded, so a note file that another front end made meanwhile causes no noise.

Tests should pin the kinds first: not_ready for an untaken command and conflict for a busy directory. They should then leave "yes" in "change" with a known "option" and a pending note, and check that the message still contains the present wording as well as the number, the instance and the timeout. Further cases are a garbled "option", a missing "post" file and a state that does not parse, each of which must still end in not_ready. Holding the lock of "option" should give the "was not posted" ending and leave "change" without a "yes".

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
 
+#include "commands/command_table.h"
 #include "core/raykite_error.h"
+#include "core/terminal.h"
 #include "core/text_field.h"
 #include "exchange/locked_transfer.h"
 #include "exchange/post_note.h"
@@ -26,6 +29,17 @@
 // raykite takes "option" and the command's value right after it has written "no" into
 // "change"; a command posted within this time of that write could still replace them.
 constexpr auto settle_time = std::chrono::milliseconds(200);
+
+// How long the message of a timeout may wait for the locks of the files it looks into: the
+// timeout itself has passed by then.
+constexpr double last_look_seconds = 0.1;
+
+// The timeout of `limit` for a message, e.g. "2.5 s".
+std::string seconds_text(const deadline& limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", limit.seconds);
+    return text;
+}
 
 std::string missing_file_message(const std::string& path) {
     return "exchange file " + path +
@@ -64,7 +78,8 @@
                 // raykite-ctl or raykite-web alike: busy, not a bad request.
                 throw raykite_error(error_kind::conflict,
                                     "another front end (raykite-ctl or raykite-web) kept posting "
-                                    "in " + exchange_dir + " for the whole timeout; try again");
+                                    "in " + exchange_dir + " for the whole timeout; try again "
+                                    "(timeout " + seconds_text(limit) + ")");
             }
             short_pause();
         }
@@ -77,15 +92,77 @@
     int fd_ = -1;
 };
 
-// Waits until "change" says something other than "yes".
-void wait_for_taken(const std::string& change, const deadline& limit) {
+// "command 99 (quit)", or the number alone when no command has it.
+std::string command_label(int number) {
+    const std::string_view name = command_name(number);
+    std::string label = "command " + std::to_string(number);
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// The command that waits in `dir` and the raykite it was posted to, as far as "option" and
+// "post" tell; empty when "option" holds no readable number.
+std::string waiting_command_text(const std::string& dir) {
+    const deadline limit = deadline_after(last_look_seconds);
+    std::string text;
+    try {
+        const std::string field = text_field(
+            try_read_first_line_locked(dir + "/option", limit).value_or(""), option_field_width);
+        const std::string_view digits = stripped(field);
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != digits_end) return text;
+        text = "; " + command_label(number) + " is waiting";
+        const std::string post = dir + "/" + std::string(post_file_name);
+        const post_note note =
+            parse_post_note(try_read_first_line_locked(post, limit).value_or(""));
+        if (note.what == post_note::kind::pending) {
+            text += " for raykite " + terminal_safe(note.instance);
+        }
+    } catch (const raykite_error&) {
+        // The timeout is the error to report; it only says less.
+    }
+    return text;
+}
+
+// What the live state in `dir` tells of its raykite.
+std::string raykite_text(const std::string& dir) {
+    try {
+        const std::optional<live_state> state = read_live_state(dir);
+        if (!state) return "; no raykite has published a state there";
+        std::string name = "; raykite";
+        if (!state->instance.empty()) name += " " + terminal_safe(state->instance);
+        if (state->ended) return name + " has ended";
+        if (!process_alive(state->pid, state->started_unix_s)) return name + " is no longer running";
+        return name + " is running as process " + std::to_string(state->pid);
+    } catch (const raykite_error& error) {
+        return std::string("; the live state cannot be read: ") + error.what();
+    }
+}
+
+// write_line_locked for one step of a post or a withdrawal: its error keeps its kind and
+// says as well what the failure means for the command.
+void write_step(const std::string& path, const std::string& line, const deadline& limit,
+                const std::string& consequence) {
+    try {
+        write_line_locked(path, line, limit);
+    } catch (const raykite_error& error) {
+        throw raykite_error(error.kind(), std::string(error.what()) + "; " + consequence);
+    }
+}
+
+// Waits until "change" in `dir` says something other than "yes".
+void wait_for_taken(const std::string& dir, const deadline& limit) {
+    const std::string change = dir + "/change";
     for (;;) {
         if (!says_yes(read_first_line_locked(change, limit))) return;
         if (passed(limit)) {
             throw raykite_error(error_kind::not_ready,
                                 "no raykite took the previous command: " + change +
                                 " still says yes; is raykite running with this exchange "
-                                "directory?");
+                                "directory? (timeout " + seconds_text(limit) +
+                                waiting_command_text(dir) + raykite_text(dir) + ")");
         }
         short_pause();
     }
@@ -130,13 +207,14 @@
     const std::string option = dir + "/option";
     const std::string post = dir + "/" + std::string(post_file_name);
     const std::string number_text = option_text(number);
+    const std::string not_posted = command_label(number) + " was not posted";
     require_file(change);
     require_file(option);
     if (value) require_file(dir + "/" + value->file);
 
     const deadline limit = deadline_after(timeout_seconds);
     const posting_turn turn(dir, limit);
-    wait_for_taken(change, limit);
+    wait_for_taken(dir, limit);
     wait_after_last_write(change);
     post_receipt receipt;
     // The raykite the command goes to; one that has ended or left no state takes it by the
@@ -149,26 +227,30 @@
     receipt.posted_unix_s = unix_now_s();
     if (!receipt.instance.empty()) {
         receipt.token = fresh_token();
+        std::string no_note = not_posted;
         // An exchange directory made before the note existed gets the file now.
         struct stat status {};
         if (::lstat(post.c_str(), &status) != 0 && errno == ENOENT) {
             try {
                 install_file_locked(post, "\n", 0600, false, limit);
-            } catch (const raykite_error&) {
-                // Made meanwhile by another front end: written below all the same.
-            }
-        }
-        write_line_locked(post,
-                          post_note_line({post_note::kind::pending, receipt.instance,
-                                          receipt.token, {}}),
-                          limit);
+            } catch (const raykite_error& error) {
+                // Made meanwhile by another front end: written below all the same. If that
+                // fails too, its error tells this one as well.
+                no_note += std::string("; making the file had failed before: ") + error.what();
+            }
+        }
+        write_step(post,
+                   post_note_line({post_note::kind::pending, receipt.instance,
+                                   receipt.token, {}}),
+                   limit, no_note);
     } else if (::access(post.c_str(), F_OK) == 0) {
         // No note for a raykite of the plain protocol, nor an old one that would stand for it.
-        write_line_locked(post, "", limit);
-    }
-    if (value) write_line_locked(dir + "/" + value->file, value->text, limit);
-    write_line_locked(option, number_text, limit);
-    write_line_locked(change, "yes", limit);
+        write_step(post, "", limit, not_posted);
+    }
+    if (value) write_step(dir + "/" + value->file, value->text, limit, not_posted);
+    write_step(option, number_text, limit, not_posted);
+    // A failure after the "yes" is written (the lock not removed) leaves the command posted.
+    write_step(change, "yes", limit, command_label(number) + " may not have been posted");
     return receipt;
 }
 
@@ -206,7 +288,9 @@
         },
         [](int) {});
     if (!done) return false;
-    if (withdrawn && !receipt.token.empty()) write_line_locked(post, "", limit);
+    if (withdrawn && !receipt.token.empty()) {
+        write_step(post, "", limit, "the command itself was withdrawn before raykite took it");
+    }
     return withdrawn;
 }
 
